A rider has no way to ride a horse slowly or to stop it cleanly. Holding up pushes it on towards top speed, letting go leaves a long coast, and holding down slows it but then backs it up. Let the sneak key do this while the horse is on ground it can move over: with up or down held the horse keeps to a walk of at most 1.5 nodes per second, and with neither held it halts promptly and stays put. Turning and leaping still work, and riding without sneak, or in the air, stays as it is.

In each step the rider's keys change v in only two ways: up adds push_ and down subtracts 0.1. Friction then takes HORSE_FRICTION, which is 0.02, off whatever is left. Nothing reads keys.sneak, although PlayerControls carries it. The rider can therefore speed up or push backwards, but cannot ask for a moderate pace or for a stop.

The numbers show how awkward this is. HORSE_TOP_SPEED is 4.5, so a horse that merely coasts loses 0.02 per step and needs about 225 steps to stand, which is over twenty seconds at the default step of 0.1. Holding down costs it 0.12 per step, so after 37 steps it is at 0.06. The next step takes it to -0.04, friction brings that to -0.02, and from there the horse backs up. To stop exactly, the rider has to release the key at the right moment.

Sneak is the natural key for this, because it is free here and already suggests moving with care. I want it to mean one thing with two outcomes: hold the horse to the pace the other keys ask for, up to a walk. If up or down is held, the limit is 1.5. If neither is held, the limit is 0, which is a halt. One small function of the current speed and the combined push covers both, so the step does not need a separate brake and a separate slow gait.

The simplest alternative is a larger friction while sneak is held. That would stop the horse, but it would not give a steady walk: push_ differs between horses, so a fixed drag balances at no useful speed and could even be weaker than the push. Lowering the top speed while sneak is held has the opposite fault, since a horse at 4.5 would drop to 1.5 in a single step. I prefer to take 0.25 per step off the excess and to leave the push out while the horse is above the limit, so a strong push cannot defeat the braking.

Take a horse at 4.5 with sneak alone held. Today the key does nothing and one step gives 4.48. With the new behaviour the step gives 4.25, and 4.23 after friction. That is 0.27 per step, so 16 steps leave 0.18. In the 17th step the excess is smaller than 0.25, only the 0.18 is taken, and v is exactly 0. Taking the smaller of the excess and the brake is what keeps the horse from being thrown into reverse.

Now take a horse with a push of 0.2 and both up and sneak held. From 4.5 it also loses 0.27 per step, reaches 1.53 after 11 steps, and in the 12th is brought to 1.5 and then to 1.48 by friction. From there 1.48 plus 0.2 is clamped to 1.5 and friction gives 1.48 again, so the walk is steady. Without sneak the same horse at 1.48 goes to 1.66, as it does now. The clamp applies to both signs, so backing up with sneak held is also limited to a walk.

The ground matters. A leap already requires is_ground at half a unit below the position, and the sneak key should obey the same test, because a horse in mid-air has nothing to brake against. I compute that test once and use it for both. Turning does not move the horse, so the answer is still right when the jump key is checked. In the air, up and down keep their ordinary effect even if sneak is held. A leap with sneak held stays possible and carries the reduced speed.

A halt that lands on 0 before friction behaves slightly differently from a friction stop. Both signs are then 0, so the sign comparison does not take the early exit and the horse continues to the ground checks, as a standing horse does. That is what I want, since those checks also deal with its height. The comment there speaks only of a standing horse, so it needs to mention this second case, and the overview comment should mention the key.

The rest stays compatible. When sneak is not held, I keep the two separate additions in their present order, so even the rounding with both keys held is the same. I give the 0.1 of the down key a name, because it is now needed in two places. Only v is kept between sessions, and it remains an ordinary speed, so the save string does not change. The file also calls std::min already, and with std::clamp beside it, including algorithm directly is right.

Tests should pin down that a horse at top speed with sneak alone reaches exactly 0, never goes negative and stays there. They should also check that sneak with up settles just below 1.5 from above and from rest, that sneak with down does the same backwards, and that sneak in the air changes nothing. One check that a leap with sneak held still happens would complete the set.

@@ -1,4 +1,6 @@
-// Rideable horses: mounting, steering, leaping, coasting to a stop, and their save string.
+// Rideable horses: mounting, steering, leaping, walking and halting on the sneak key, coasting to a
+// stop, and their save string.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "engine/core/serialize.h"
@@ -11,14 +13,31 @@
 // Drives an entity from its rider's keys and the ground under it. A click attaches a player and
 // records the name in driver; on_step then measures the speed v afresh, applies keys and friction,
 // and writes yaw, velocity and acceleration back to the entity. The node half a unit below its
-// position decides whether it rolls, rises, falls or stops. Between sessions just v is kept, as
-// text.
+// position decides whether it rolls, rises, falls or stops, and whether the sneak key works, which
+// holds the horse to a walk or halts it. Between sessions just v is kept, as text.
 double sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
 // Yaw 0 points along +x and a quarter turn along +z; a negative speed gives the opposite
 // direction.
 tv::Vec3 along_yaw(double yaw, double speed, double vertical) {
     return {std::cos(yaw) * speed, vertical, std::sin(yaw) * speed};
+}
+
+// What the down key takes off the speed in each step.
+constexpr double HORSE_BACK_PUSH = 0.1;
+// With the sneak key held: the fastest walk, and the most a step takes off a speed above the limit.
+constexpr double HORSE_WALK_SPEED = 1.5;
+constexpr double HORSE_BRAKE = 0.25;
+
+// The speed after one step with the sneak key held, before friction. push is what the up and down
+// keys add together: any push allows a walk, forwards or backwards, and none asks for a halt.
+double walked(double v, double push) {
+    double limit = push != 0 ? HORSE_WALK_SPEED : 0;
+    double excess = std::fabs(v) - limit;
+    // Too fast: the push is left out, so a strong one cannot outdo the brake. No more than the
+    // excess is taken, so a halt ends at 0 instead of reversing: 4.5 becomes 4.25, 0.18 becomes 0.
+    if (excess > 0) return v - sign(v) * std::min(excess, HORSE_BRAKE);
+    return std::clamp(v + push, -limit, limit);
 }
 
 const tv::NodeDef* def_at(tv::Server& s, tv::Vec3 p) { return s.registry().node(s.get_node(tv::round_to_node(p)).name); }
@@ -93,11 +112,18 @@
         const tv::PlayerControls& keys = p->controls();
         // Mostly a fixed angle per step: at dtime 0.1 it is 1.1 * pi / 120, about 0.029 radians.
         double turn = std::numbers::pi / 120 + dtime * std::numbers::pi / 120;
-        if (keys.up) v += push_;
-        if (keys.down) v -= 0.1;
+        // Both the sneak key and a leap need ground underfoot; in the air sneaking changes nothing.
+        bool grounded = is_ground(s, e.pos() - tv::Vec3{0, 0.5, 0});
+        if (keys.sneak && grounded) {
+            v = walked(v, (keys.up ? push_ : 0) - (keys.down ? HORSE_BACK_PUSH : 0));
+        } else {
+            if (keys.up) v += push_;
+            if (keys.down) v -= HORSE_BACK_PUSH;
+        }
         if (keys.left) e.set_yaw(e.yaw() + turn);
         if (keys.right) e.set_yaw(e.yaw() - turn);
-        if (keys.jump && is_ground(s, e.pos() - tv::Vec3{0, 0.5, 0})) {
+        // With the sneak key held too, the leap carries the speed already reduced above.
+        if (keys.jump && grounded) {
             tv::Vec3 at = e.pos();
             e.set_pos({at.x, std::floor(at.y) + 4, at.z});
             e.set_velocity(along_yaw(e.yaw(), v, 0));
@@ -107,8 +133,8 @@
     double before = sign(v);
     v -= HORSE_FRICTION * before;
     // Friction that reaches or passes zero stops the horse instead of reversing it: 0.01 - 0.02 =
-    // -0.01 changes sign. At v = 0 both signs are 0, so a standing horse goes on to the ground
-    // checks.
+    // -0.01 changes sign. At v = 0 both signs are 0, so a standing horse, or one the sneak key has
+    // just halted, goes on to the ground checks.
     if (sign(v) != before) {
         e.set_velocity({0, 0, 0});
         v = 0;
